The SVG written for a picture loses some of what its shapes hold. A translucent fill or pen comes out fully opaque, because the alpha of its colour is dropped. A pen of width 0, which Qt draws one pixel wide, is written with a stroke width of zero and disappears. A dashed pen's dash offset is ignored, so its dashes start in the wrong place. Please make the SVG carry these settings, so that it looks like what QPainter draws. Output for opaque colours, pens with a positive width and patterns without an offset should stay as it is.

A PictureShape holds a path, a QPen and a QColor for the fill, and svgOf turns each of them into a path element. The picture box writes the result to a twin file for the picture, so a person will probably compare the SVG directly with the bitmap. Three settings that QColor and QPen can hold do not survive the conversion: the alpha of either colour, the special meaning of pen width 0, and the dash offset. In each case the document is still valid SVG, so nothing signals the loss.

The alpha goes missing because both the fill and the stroke are written with QColor::name(). That function returns #rrggbb and leaves the alpha out. For a fill of QColor(255, 0, 0, 128) the present code writes fill="#ff0000", which is solid red and hides whatever lies below it. Qt::transparent is the worst case: it is a valid colour, so the "none" branch does not apply, and its name is #000000. A shape that should be invisible therefore becomes solid black.

I could ask QColor for a name that includes the alpha, but Qt puts the alpha first, as #aarrggbb. A viewer that accepts eight hex digits reads them as #rrggbbaa, and older SVG viewers do not accept eight digits at all. The separate fill-opacity and stroke-opacity properties have long been part of SVG and leave the colour itself as it is today. A single opacity attribute on the element would not do either. It applies to the finished shape as a whole, whereas the fill and the pen each have their own alpha, and QPainter blends the outline over the fill.

Since fill and stroke need the same treatment, one helper, writeColor, takes the attribute name and the colour and derives the opacity attribute from that name. It writes the opacity only when alpha() is below 255, so an opaque colour gives exactly the attribute it gives now. The value goes through number, which keeps three decimals. That is enough to tell the 8-bit alpha levels apart, because neighbouring levels differ by about 0.004. The red fill above becomes fill="#ff0000" with fill-opacity="0.502", and Qt::transparent gets fill-opacity="0.000".

An invalid fill must still be written as "none", because SVG fills a path with black when the attribute is absent. I keep that decision in svgOf, where the validity of shape.fill is known to mean "not filled", and do not move it into writeColor. A pen with an invalid colour would otherwise change from the #000000 that name() returns to no stroke at all, which nobody wants from this change. An invalid QColor reports full alpha, so such a pen gets no opacity attribute either.

The second loss concerns width. In Qt, a pen with widthF() equal to 0 is a hairline that is drawn one pixel wide. In SVG, a stroke-width of zero means that no stroke is painted. The present code passes pen.widthF() straight through, so the hairline vanishes from the SVG. The helper strokeWidthOf returns 1 for such a pen and pen.widthF() for any wider one. I considered vector-effect="non-scaling-stroke", which would keep the line at one screen pixel at any zoom. However, the document uses the same picture pixels as the bitmap, so a line one picture pixel wide is the closer match and needs no extra attribute.

The same width has to be used for the dashes. Qt stores them in pen widths, and the loop multiplies each one by pen.widthF(). If I corrected only stroke-width, a dotted hairline with the pattern {1, 2} would still get the dash array "0.000 0.000", which SVG renders as a solid line. I therefore compute the width once in writeStroke and use it for the stroke and the dashes alike. That hairline then gets stroke-width="1.000" and stroke-dasharray="1.000 2.000". For a pen of width 2 the same pattern still gives "2.000 4.000", as the comment there says.

The third loss is pen.dashOffset(), which the present code does not read at all. Qt defines it as the distance into the pattern at which the line starts, again in pen widths. SVG's stroke-dashoffset has the same meaning and the same direction, but is measured in pixels. Multiplying by the width is therefore the whole conversion, and no sign change is needed. A pen of width 2 with the pattern {1, 2} and an offset of 1.5 now gets stroke-dashoffset="3.000" after its dash array. An offset of 0 is SVG's default, so I leave the attribute out in that case and the output for ordinary dashed pens does not change.

The comment at the top says that fill and stroke come from the shape's colour and pen. That stays true, but it should also say where the alpha goes and what happens to a hairline, because both are conversions that a reader would not guess from the attribute names. No signature changes, so the call in the picture box compiles as it does now.

Tests should pin down the three conversions and also the cases that must not change. A fill and a pen with different alphas should each get their own opacity, and opaque colours should get no opacity attribute. An unfilled shape should still say fill="none". A dotted pen of width 0 should give a width of 1.000 and dashes of "1.000 2.000". A dashed pen of width 2 with an offset should check the scaling, since at width 1 a missing multiplication would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Writes the shapes kept by a picture as an SVG document: one path element for each, in the order
  * they were drawn, its data taken from the QPainterPath's elements, its fill and stroke from the
- * shape's colour and pen. The viewBox equals the picture's size, so coordinates are in the same
- * picture pixels as the bitmap.
+ * shape's colour and pen. The alpha of a colour goes into an opacity attribute beside it, and a pen
+ * of width 0 is written one pixel wide, as Qt draws it. The viewBox equals the picture's size, so
+ * coordinates are in the same picture pixels as the bitmap.
  */
 #include "runtime/picture_shapes.h"
 
@@ -20,6 +21,13 @@
 
 QString pair(qreal x, qreal y) {
     return number(x) + u' ' + number(y);
+}
+
+// The width of the pen's line in pixels. Width 0 is Qt's hairline, drawn one pixel wide; SVG would
+// draw nothing for it.
+qreal strokeWidthOf(const QPen& pen) {
+    constexpr qreal hairline = 1.0;
+    return pen.widthF() > 0 ? pen.widthF() : hairline;
 }
 
 QString dataOf(const QPainterPath& path) {
@@ -40,14 +48,28 @@
     return data.join(u' ');
 }
 
+// Writes the colour as the attribute of that name, "fill" or "stroke", and its alpha as the
+// matching "fill-opacity" or "stroke-opacity" unless it is opaque.
+void writeColor(QXmlStreamWriter& xml, const QString& name, const QColor& color) {
+    constexpr int opaque = 255;
+    // name() gives #rrggbb, without the alpha. Qt's form with alpha is #aarrggbb, which SVG viewers
+    // would misread or refuse.
+    xml.writeAttribute(name, color.name());
+    if (color.alpha() < opaque) {
+        const QString opacityName = name + QStringLiteral("-opacity");
+        xml.writeAttribute(opacityName, number(color.alphaF()));
+    }
+}
+
 void writeStroke(QXmlStreamWriter& xml, const QPen& pen) {
     if (pen.style() == Qt::NoPen)
         return;
     const auto put = [&xml](const char* name, const QString& value) {
         xml.writeAttribute(QLatin1String(name), value);
     };
-    put("stroke", pen.color().name());
-    put("stroke-width", number(pen.widthF()));
+    const qreal width = strokeWidthOf(pen);
+    writeColor(xml, QStringLiteral("stroke"), pen.color());
+    put("stroke-width", number(width));
     // Butt matches the flat caps of the picture's pens; a join other than round is written as
     // miter.
     put("stroke-linecap", QStringLiteral("butt"));
@@ -58,8 +80,12 @@
     QStringList dashes;
     // Qt keeps dashes in pen widths, SVG in pixels: dotted {1, 2} at width 2 gives "2.000 4.000".
     for (const qreal dash : pen.dashPattern()) // in widths of the pen
-        dashes += number(dash * pen.widthF());
+        dashes += number(dash * width);
     put("stroke-dasharray", dashes.join(u' '));
+    // The offset is in pen widths as well. Qt and SVG both take it as the distance into the pattern
+    // at which the line starts, so only the unit differs.
+    if (pen.dashOffset() != 0)
+        put("stroke-dashoffset", number(pen.dashOffset() * width));
 }
 
 } // namespace
@@ -78,8 +104,11 @@
     for (const PictureShape& shape : shapes) {
         xml.writeStartElement(QStringLiteral("path"));
         xml.writeAttribute(QStringLiteral("d"), dataOf(shape.path));
-        xml.writeAttribute(QStringLiteral("fill"),
-                           shape.fill.isValid() ? shape.fill.name() : QStringLiteral("none"));
+        // Without the attribute SVG would fill with black, so "none" is written out.
+        if (shape.fill.isValid())
+            writeColor(xml, QStringLiteral("fill"), shape.fill);
+        else
+            xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
         // OddEvenFill is QPainterPath's default, so paths of rectangles and letters are written
         // with evenodd.
         if (shape.path.fillRule() == Qt::OddEvenFill)
